Save As can replace a file without asking. When a name is typed without an extension, the window adds one from the chosen filter after the Save dialog has closed, so the dialog never asks about the completed name. Typing "wood" under the bitmap filter overwrites an existing wood.bmp without a word.

Ask before such a file is replaced, naming it with its size and the time it was last changed. No must write nothing and keep the current file names. If the format would also lose depth or alpha, ask one question covering both. Other saves should behave as they do now.

The problem is one of order in `SaveAs`. The dialog returns a name, and the function then checks whether that name has a suffix. If it has none and does not end in a dot, the function appends one: ".bmp" for the first filter, and for the second the current file's extension when it can be written, otherwise ".png". Nothing after that point checks whether the completed name belongs to an existing file.

The platform's Save dialog does ask before it replaces a file, but it adds no extension itself and leaves that to the window. Its question is therefore about the name as typed. For a name with its own extension, that is the name written. For a completed name, the dialog asked about a different path or about nothing at all.

Take an 8-bit RGB texture, the bitmap filter and the typed name "wood", in a folder that already holds wood.bmp. Today `name` becomes "wood.bmp", its extension is writable, and a BMP should keep everything such a texture has, so `lost` is probably empty. `CurFile` and `StartDir` are set and the function goes on to write, without any question. With the new lines the same input produces a question that says the name typed was completed to that path, that the file already exists, and ends with "Replace it?".

Letting the dialog add the extension would be the other obvious cure, since its own question would then be about the right file. That doesn't fit here. The extension for the second filter depends on the current file's format, which the dialog isn't told as such, and the dialog interface deliberately leaves completion to the window. The window already holds the final name, so the window is the right place to ask.

I also considered asking whenever the final path exists. That would be simpler, but a user who types "wood.bmp" and confirms in the dialog would then be asked the same thing twice. The question has to depend on whether the window changed the name. For that reason the extension comes back from a helper, `AddedExtension`, as a separate string: an empty result means the dialog has already seen the final name, and a non-empty one means it hasn't.

A question about lost depth or alpha is already asked in the same spot. With a 16-bit texture, "wood" under the bitmap filter and an existing wood.bmp, both concerns can apply at once. Two modal boxes in a row, each answered Yes or No, would be tiresome and make the second easy to click through. I build a single text in `SaveQuestion` instead: one line for each concern that applies, then one closing line. With both, the closing line is "Replace the file all the same?", so that Yes plainly covers the replacement as well.

The text for loss alone has to stay exactly what it is now, since tests probably compare it. Joining the sentence "A .%1 file cannot hold all of this texture: saving it would %2." to "Save it all the same?" with a newline gives the same characters as the present literal. The title stays "Kelvane" and the box is still the one `options_.messages->ask` shows.

The user never typed the full name that is about to be replaced, so the path alone may not tell them which picture it is. I add the file's size and the time of its last change, formatted through `QLocale`. This makes the text depend on the locale and the clock, so a test should look for the path and the closing line and not compare the whole string. It needs `QDateTime` and `QLocale` as new includes.

For the existence check I use `QFileInfo::isFile` and not `exists`. A folder that happens to be called wood.bmp is not something a save can replace, and asking to replace it would promise something that can't happen; that case goes on to the writer, which probably reports the failure. A symbolic link to a file counts as a file, so it brings up the question too.

No must have the same effect as No to the loss question has today: the function returns before `state_.CurFile` and `state_.StartDir` are assigned. The question sits inside the branch for writable extensions, ahead of those two assignments, so both stay as they were. Going back to the dialog after No would be friendlier, but the existing question simply ends the command, and having the same answer do two different things depending on the reason would be confusing.

The filter choice is remembered as soon as a name has come back, before any question is asked. That line stays where it is, so after No the next dialog still starts on the filter just used. This already holds for the loss question.

Names that aren't completed need care. "wood." keeps its dot and gets nothing added, and "wood" under the filter for all files gets nothing either. Neither has a suffix a writer would accept, so they skip the branch that asks and are refused as now. A completed name always ends in ".bmp", ".png" or an extension that has just passed `IsWritableExtension`, so it always reaches the question.

`SaveAs` is already long, and putting another condition into the middle of it would make it harder to follow. I therefore move the parts that only compute something into small functions beside the other text helpers: the path offered to the dialog, the extension to add, the description of an existing file and the question. The offered path stays the same: the program's folder when there is no start folder, otherwise the start folder followed by the current file's name, if it has one. `AddedExtension` recognises filters by their position in the list, so the comment on `Filter` now says that its order matters.

Tests should cover four saves. "wood" with the bitmap filter and an existing wood.bmp asks once; after No the file's bytes, `CurFile` and `StartDir` are unchanged, and after Yes the file is the texture. The same name with no wood.bmp present asks nothing for an 8-bit RGB texture. A name typed with its extension over an existing file brings up no replacement question from the window. Finally, a 16-bit texture saved as "wood" over an existing wood.bmp gets exactly one question, which mentions both the file and the loss.

@@ -1,8 +1,11 @@
 // The File menu: Open, Save As, Exit, and LoadPic, which Open and Paste share.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,33 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Bitmaps first, then every format of the list, then anything.
+// Bitmaps first, then every format of the list, then anything:
+// AddedExtension knows the filters by this order.
 QString Filter(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
     return QStringLiteral("BitMap Files (*.bmp);;Pictures (%1);;All Files (*)").arg(patterns.join(' '));
+}
+
+// The path the Save dialog starts on: the current file's name in the start
+// folder, or the program's folder while there is no start folder.
+QString OfferedPath(const QString& startDir, const QString& currentFile, const QString& programDir) {
+    if (startDir.isEmpty()) return QDir::toNativeSeparators(programDir);
+    return startDir + QFileInfo(currentFile).fileName();
+}
+
+// The extension, dot included, that the chosen filter gives a name typed
+// without one: .bmp for bitmaps; for Pictures the current file's format, if
+// it can be written, else .png. "" for All Files, and for a name that has an
+// extension already or ends in a dot.
+QString AddedExtension(const QString& name, const QString& selected, const QString& filters,
+                       const QString& currentFile) {
+    if (!QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1Char('.'))) return {};
+    if (selected == filters.section(QStringLiteral(";;"), 0, 0)) return QStringLiteral(".bmp");
+    if (selected != filters.section(QStringLiteral(";;"), 1, 1)) return {};
+    const QString extension = QFileInfo(currentFile).suffix().toLower();
+    if (extension.isEmpty() || !io::IsWritableExtension(extension.toStdString())) return QStringLiteral(".png");
+    return "." + extension;
 }
 
 QString Dotted(const QStringList& extensions) { return "." + extensions.join(QStringLiteral(", .")); }
@@ -60,6 +85,41 @@
                .arg(size.width())
                .arg(size.height()) +
            kept;
+}
+
+// An existing file as a question names it: its path, then its size and the
+// time of its last change, to know it by.
+QString Described(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, last changed %3)")
+        .arg(QDir::toNativeSeparators(file.filePath()), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What to ask before the texture is written to `name`, whose extension can be
+// written; "" when there is nothing to ask. The Save dialog asks about the
+// name as typed, so a file under a name `completed` since is asked about
+// here. A format that cannot hold the texture's depth or alpha is asked about
+// too; both at once make one question.
+QString SaveQuestion(const Image& texture, const QString& name, bool completed) {
+    const QFileInfo file(name);
+    const QString extension = file.suffix().toLower();
+    const QString lost = io::LostInWriting(texture, extension);
+    const bool replaces = completed && file.isFile();
+    QStringList lines;
+    if (replaces)
+        lines << QStringLiteral("The name typed was completed to %1, which already exists.").arg(Described(file));
+    if (!lost.isEmpty())
+        lines << QStringLiteral("A .%1 file cannot hold all of this texture: saving it would %2.")
+                     .arg(extension, lost);
+    if (lines.isEmpty()) return {};
+    if (lost.isEmpty())
+        lines << QStringLiteral("Replace it?");
+    else if (replaces)
+        lines << QStringLiteral("Replace the file all the same?");
+    else
+        lines << QStringLiteral("Save it all the same?");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shown while a large texture is written, with how far it has come.
@@ -220,43 +280,27 @@
 
 void MainWindow::SaveAs() {
     if (busy()) return;  // an operation is under way
-    QString folder = state_.StartDir.empty() ? QDir::toNativeSeparators(programDir_) : FromUtf8(state_.StartDir);
-    // The current file's name is offered, in its folder.
-    const QString current = QFileInfo(FromUtf8(state_.CurFile)).fileName();
-    if (!state_.StartDir.empty() && !current.isEmpty()) folder += current;
+    const QString current = FromUtf8(state_.CurFile);
+    const QString folder = OfferedPath(FromUtf8(state_.StartDir), current, programDir_);
     const QString filters = SaveFilter();
     QString selected = lastFilterOf(filters);
     QString name = QDir::toNativeSeparators(
         options_.dialogs->saveFileName(this, "Save File.", folder, filters, &selected));
     if (name.isEmpty()) return;  // cancelled
     lastFilter_ = selected.section(QStringLiteral(" ("), 0, 0);
-    // A name typed without an extension takes the chosen filter's: .bmp for
-    // bitmaps; for Pictures the current file's format, if it can be
-    // written, else PNG. All Files adds none.
-    if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.'))) {
-        const QString currentExtension = QFileInfo(current).suffix().toLower();
-        if (selected == filters.section(QStringLiteral(";;"), 0, 0))
-            name += QStringLiteral(".bmp");
-        else if (selected == filters.section(QStringLiteral(";;"), 1, 1))
-            name += io::IsWritableExtension(currentExtension.toStdString()) && !currentExtension.isEmpty()
-                        ? "." + currentExtension
-                        : QStringLiteral(".png");
-    }
+    // A name typed without an extension takes the chosen filter's. The dialog
+    // has not seen the name so completed, nor asked about a file of that name.
+    const QString added = AddedExtension(name, selected, filters, current);
+    name += added;
     // A name no writer takes writes nothing and keeps the file names; the
     // message names the extensions that work. Any other failure comes after
     // the names have changed, as every save sets them before writing.
-    const QString extension = QFileInfo(name).suffix().toLower();
-    if (io::IsWritableExtension(extension.toStdString())) {
-        // A format that cannot hold the texture's depth or alpha is written
-        // only once the user has said so; No writes nothing and keeps the names.
-        const QString lost = io::LostInWriting(state_.Pixels, extension);
-        if (!lost.isEmpty() &&
-            !options_.messages->ask(this,
-                                    QStringLiteral("A .%1 file cannot hold all of this texture: saving it would %2.\n"
-                                                   "Save it all the same?")
-                                        .arg(extension, lost),
-                                    QStringLiteral("Kelvane")))
-            return;
+    if (io::IsWritableExtension(QFileInfo(name).suffix().toLower().toStdString())) {
+        // A file the dialog has not asked about is replaced, and depth or
+        // alpha is lost, only once the user has said so; No writes nothing
+        // and keeps the names.
+        const QString question = SaveQuestion(state_.Pixels, name, !added.isEmpty());
+        if (!question.isEmpty() && !options_.messages->ask(this, question, QStringLiteral("Kelvane"))) return;
         state_.CurFile = name.toStdString();
         state_.StartDir = io::FolderOf(state_.CurFile);
     }
